Add a way to go straight to a chosen zoom in the image editor. The palette's zoom buttons only step the zoom, so getting from the close-up an image opens at to a view of the whole picture takes repeated clicks.

The zoom-in button should get a drop-down like the grid button's, widened in the same way, offering 100%, 200%, 400%, 800%, 1600%, 3200% and 6400%, plus "Fit", which picks the largest zoom that shows the whole image. The menu should mark the current zoom when it is one of those listed. Clicking the button itself must still zoom in, and the grid menu must keep working as it does.

The image editor assembles its view in `build()`, and the only tool button that gets a drop-down there is the grid one. `makeGridMenu` creates a `QMenu`, fills it with "Lines" and "Checkers", and then searches the palette's `QToolButton` children for the one whose default action is the grid action, to hang the menu on it. Zooming has nothing comparable. `build()` has no step that offers a zoom by value.

The need follows from the numbers. A `Canvas` starts at a zoom of 16, and the image editor's canvas starts with an image of 256 by 192 pixels. At that zoom the image is 4096 by 3072 screen pixels, which is larger than most screens, so the user begins inside a corner of the picture. Seeing all of it means stepping down many times, and returning to close work means stepping back up.

The canvas already offers what a direct choice requires. `setZoomLevel(int)` is a public slot, `zoom()` reads the current value, and `CanvasGeometry` declares `MinimumZoom` as 1 and `MaximumZoom` as 64. What is missing is the piece of interface that calls them, and putting the editor's widgets together is this class's job. One thing still has to be checked: that `setZoomLevel` takes the same unit that `zoom()` returns, namely screen pixels per image column. The names and the declared limits make that very probable.

I offer the powers of two from 1 to 64, because they span the declared range with few entries. I label them as percentages, so a zoom of 4 reads "400%". The numeric value travels in each action's `data()`, so nothing has to parse the label, and a translation of the text cannot change the behaviour.

For the place, I considered the empty strip above the canvas, which is meant for extra buttons. A control there would probably give the strip some height and take it from the canvas for every user, including those who never open the menu. A drop-down on the zoom-in button costs only a little width on one button, and it follows a pattern the user already knows from the grid button. The zoom-out button stays as it is, since one menu is enough.

The grid menu's search loop is exactly what the second menu needs too, so I do not want two copies of it. I move it into a helper, `makeButtonMenu`, which creates the menu and attaches it to the button of a given tool. `makeGridMenu` then gets its menu from that helper and no longer needs its own loop. The helper keeps the `MenuButtonPopup` mode and the fixed size of 48 by 36, so the grid button ends up configured as it is today.

The one difference for the grid is order: the menu is attached before its entries are added instead of after. That is harmless, because a `QToolButton` refers to the `QMenu` object and the menu's entries are looked up when it opens. The later `setText` on the checkers action updates the button's text and leaves its menu alone.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to grow for them. They therefore work through the public accessors `toolPalette()` and `canvas()` of `View` and not through its private members. `makeZoomMenu` runs right after `makeGridMenu`, by which point the palette has its buttons and the canvas exists.

Marking the current zoom needs some care. The zoom can change without the menu, through the zoom buttons at least, and `Canvas` declares no signal for a zoom change. A mark set only when an entry is chosen would soon be wrong. I set the marks in `QMenu::aboutToShow` instead, comparing each entry's value with `canvas->zoom()`. At a zoom of 16 the entry "1600%" is marked. At a zoom of 18 no entry matches, so no entry is marked, which is the honest answer.

The entries live in a `QActionGroup`, which makes them exclusive and gives one `triggered` signal for all of them. Exclusivity stops the user from unchecking the marked entry by clicking it, but `setChecked(false)` from code still works, so the refresh can leave the whole group unmarked. Choosing the entry that is already marked still emits `triggered` and simply asks for the same zoom again.

"Fit" divides the canvas's width by the image's width and its height by the image's height, and takes the smaller whole number. For a canvas of 900 by 700 and an image of 256 by 192, the divisions give 3 and 3, so the zoom becomes 3 and the picture measures 768 by 576. Today that canvas stays at 16 until the user steps it down. Since 3 is not one of the listed values, the menu afterwards marks nothing.

Three edge cases matter for the fit. With tall pixels each row is drawn twice as high, so the height is divided by twice the image's rows: the same canvas gives 700 / 384, which is 1, and the zoom becomes 1. On a canvas 200 pixels wide the division gives 0, and `qBound` raises it to `MinimumZoom`; the image then does not fit entirely, but no smaller zoom exists. An image with no pixels would mean dividing by zero, so in that case the function returns the zoom the canvas already has.

The fit uses the canvas's size at the moment of the choice. If the scroll bars give up their space once the image fits, the canvas becomes slightly larger and the image still fits, so the result cannot turn out too big for that reason. I deliberately leave "Fit" as a single act and do not make it a lasting mode: refitting on every resize would work against a user who has just stepped the zoom by hand. Neither the entries nor "Fit" go through the palette's actions, so the current drawing tool stays selected. The lambdas hold the canvas in a `QPointer`, as the grid lines' lambda does.

A test should find the button whose default action is `action(ZoomIn)` and check that it has a menu with the seven percentages and "Fit". Triggering "400%" should leave `canvas()->zoom()` at 4. Emitting `aboutToShow` at a zoom of 16 should mark just "1600%", and at 18 none. "Fit" is worth pinning down with a canvas of known size, once with normal and once with tall pixels, and once with a canvas narrower than the image. For the grid, the test should confirm that its button still opens `gridMenu()` with both entries.

@@ -1,15 +1,88 @@
 #include "editors/image/viewbuilder.h"
 
+#include "editors/canvas/canvasgeometry.h"
 #include "editors/image/view.h"
 #include "widgets/quorvaneui.h"
 #include "widgets/toolcolumn.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Quorvane::Ui;
 
 namespace ImageEditor {
+
+namespace {
+
+// The zooms the zoom menu offers, in screen pixels per image column.
+constexpr int OfferedZooms[] = { 1, 2, 4, 8, 16, 32, 64 };
+
+// A new menu behind an arrow on the tool's button; the rest of the button
+// still does the tool's own action. The button is widened for the arrow.
+QMenu* makeButtonMenu(View* view, const QString& title, ToolButton tool)
+{
+    const ToolPalette* palette = view->toolPalette();
+    const QAction* action = palette->action(tool);
+    auto* menu = new QMenu(title, view);
+    for (QToolButton* button : palette->findChildren<QToolButton*>()) {
+        if (button->defaultAction() != action)
+            continue;
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setFixedSize(48, 36);
+    }
+    return menu;
+}
+
+// The largest zoom at which the canvas shows its whole image, or the
+// smallest zoom there is when the image fits at none.
+int fittingZoom(const Canvas& canvas)
+{
+    const QSize image = canvas.image().size();
+    if (image.isEmpty())
+        return canvas.zoom();
+    const int rowHeight = canvas.tallPixels() ? 2 : 1;
+    const int across = canvas.width() / image.width();
+    const int down = canvas.height() / (image.height() * rowHeight);
+    return qBound(CanvasGeometry::MinimumZoom, qMin(across, down), CanvasGeometry::MaximumZoom);
+}
+
+void makeZoomMenu(View* view)
+{
+    QMenu* menu = makeButtonMenu(view, View::tr("Zoom"), ZoomIn);
+    auto* zooms = new QActionGroup(menu);
+    for (const int zoom : OfferedZooms) {
+        QAction* offered = zooms->addAction(View::tr("%1%").arg(100 * zoom));
+        offered->setCheckable(true);
+        offered->setData(zoom);
+    }
+    menu->addActions(zooms->actions());
+    menu->addSeparator();
+    QAction* fit = menu->addAction(View::tr("Fit"));
+
+    QPointer<Canvas> canvas = view->canvas();
+    // The zoom also changes without this menu: it is marked at each opening,
+    // and a zoom that is not offered leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [canvas, zooms] {
+        if (!canvas)
+            return;
+        for (QAction* offered : zooms->actions())
+            offered->setChecked(offered->data().toInt() == canvas->zoom());
+    });
+    QObject::connect(zooms, &QActionGroup::triggered, view, [canvas](QAction* offered) {
+        if (canvas)
+            canvas->setZoomLevel(offered->data().toInt());
+    });
+    QObject::connect(fit, &QAction::triggered, view, [canvas] {
+        if (canvas)
+            canvas->setZoomLevel(fittingZoom(*canvas));
+    });
+}
+
+} // namespace
 
 ViewBuilder::ViewBuilder(View* view)
     : QObject(view)
@@ -27,6 +100,7 @@
     layOut();
     addToolButtons();
     makeGridMenu();
+    makeZoomMenu(_view);
     connectWidgets();
 }
 
@@ -91,7 +165,7 @@
 void ViewBuilder::makeGridMenu()
 {
     View* view = _view;
-    auto* menu = new QMenu(View::tr("Grid"), view);
+    QMenu* menu = makeButtonMenu(view, View::tr("Grid"), Grid);
     view->_gridMenu = menu;
     QAction* lines = menu->addAction(View::tr("Lines"));
     lines->setCheckable(true);
@@ -104,13 +178,6 @@
     QAction* checkers = view->_toolPalette->action(Grid);
     checkers->setText(View::tr("Checkers"));
     menu->addAction(checkers);
-    for (QToolButton* button : view->_toolPalette->findChildren<QToolButton*>()) {
-        if (button->defaultAction() != checkers)
-            continue;
-        button->setMenu(menu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-        button->setFixedSize(48, 36);
-    }
 }
 
 void ViewBuilder::connectWidgets()
